The Base64 tests promise more than they check. The round trip is named for every byte value, but its longest input ends at byte 221, so the values from 222 to 255 are never tried there. The character table and the refusal of leftover bits rest on a few hand-picked strings, so a wrong entry for a character outside them could pass unnoticed. Please make the tests cover all byte values, the value of every Base64 character, the refusal of any other byte inside a group, and more malformed lengths and padding. The encoder and decoder themselves should stay as they are.

The clearest problem is in RoundTripsEveryByteValue. It fills all with the 256 byte values and then round-trips prefixes whose length grows by 37. The lengths are therefore 0, 37, 74, 111, 148, 185 and 222, because the next one, 259, is larger than all.size(). The prefix of length 222 ends with byte 221, so the 34 values from 222 to 255 never reach the encoder in this loop, although the test name says that they do.

The simplest cure is to try every prefix from 0 to 256. The last prefix then holds all the values, and consecutive lengths still go through the three remainders modulo 3, which is what the step of 37 was chosen for. I considered keeping the step and adding one call for the full vector, but that makes a special case where a plain loop needs none. The inputs are at most 256 bytes long, so the extra work is small.

A round trip also has a blind spot: it only shows that the encoder and decoder agree with each other. If both wrongly added the same padding, the result would still equal part. I therefore keep the encoded text in a variable and check its size against (n + 2) / 3 * 4 before decoding it. For n = 222 that gives 296 characters, and for n = 256 it gives 344, where the present loop never gets to that length at all.

The same blind spot hides a wrong alphabet. If two letters were exchanged in both directions, every round trip would still succeed, and only a fixed vector that happens to use one of those letters would notice. The table of vectors contains few letters, so it cannot settle this. The expected characters have to be written down independently of the code under test, which is why I put the alphabet into the test as kBase64Alphabet, with a static_assert that it has 64 entries.

To check one character at a time, I use a group that starts with "AAA". A stands for 0, so the first 18 bits are zero and the last character fills the low six bits of the third byte. Value 25 must therefore encode from the bytes 0, 0, 25 to "AAAZ" and decode back to them. Doing this for all 64 values in both directions ties each character to its number, and a failure names the value directly.

The opposite question is which bytes the decoder must refuse. Base64Decode takes a std::string_view, so a caller can hand it any byte, including NUL and the values from 128 up, which may be negative when char is signed. I start from "Zm9v", replace one place at a time with each of the 256 byte values, and expect success exactly when the byte is in the alphabet. All four places are tried, since a decoder may well treat the last two differently on account of padding.

The padding character needs some thought in that loop, because it is legal in some groups. Here it never is. In the first three places it stands before an ordinary character, as in "Zm=v", which the table of malformed text already refuses. In the last place it gives "Zm9=", which the table refuses as well, because 9 stands for 61 and its two low bits are not zero. So the plain rule of membership in the alphabet holds without an exception.

Leftover bits are sampled today by "Zh==" and "Zm9=" alone. A group with two padding characters holds one byte, so the second character has four unused bits, and a group with one padding character leaves two unused bits in the third. I run all 64 characters through both shapes. With h, whose value is 33, "Ah==" must fail because 33 % 16 is 1, while "Ag==" must succeed because 32 % 16 is 0. For the other shape the rule is value % 4 == 0.

These loops also check acceptance, which matters as much as refusal: a decoder that refused every padded group would satisfy a table of bad strings. The expectations follow from the format and from the cases already in the tables, so the encoder and decoder should need no change. If one of the new checks did fail, the decoder would be the first place to look, because the expected values are computed from the bit layout and not from its output.

The hand-written tables still have a place, since a reader can check them by eye. To the vectors I add padded groups at both ends of the byte range. The byte fb gives 62 and 48, hence "+w==", and ff ff gives 63, 63 and 60, hence "//8=". One zero byte gives "AA==" and three give "AAAA". The zero bytes are built with a count, because a plain string literal would end at the first NUL.

To the malformed strings I add lengths and padding around a complete group: "Z", "Zm9vZ" and "Zm9vZg" lack characters, "Zm9v=" and "Zm9v====" carry padding that belongs to no data, and "=Zm9" starts with it. The first comment in the file speaks only of tables of cases, so it has to mention the loops too. The new code uses std::string_view by name and uint8_t, so I include their headers directly instead of relying on codecs.h to bring them in.

@@ -1,8 +1,10 @@
-// Base64 and the link check: tables of cases.
+// Base64 and the link check: tables of cases, and loops over the whole Base64 alphabet.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codecs.h"
@@ -14,6 +16,11 @@
 // a terminator.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The Base64 characters in the order of the six-bit values they stand for, from A for 0 to / for 63.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
   // For "f", 0x66 is 01100110: the first six bits give 25, Z, and the last two, filled up with
   // zeros, give 32, g; two = signs complete the group. The bytes fb ff fe split into 62, 63, 63,
@@ -22,6 +29,9 @@
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
       {std::string("\xfb\xff\xfe", 3), "+//+"},  // the two characters past the letters and digits
+      {"\xfb", "+w=="}, {"\xff\xff", "//8="},    // the same two in padded groups
+      {std::string(1, '\0'), "AA=="},            // zero bytes are data, not an end
+      {std::string(3, '\0'), "AAAA"},
   };
   for (const auto& [plain, encoded] : cases) {
     EXPECT_EQ(platform::Base64Encode(Bytes(plain)), encoded) << "for \"" << plain << "\"";
@@ -34,11 +44,13 @@
 TEST(Base64, RoundTripsEveryByteValue) {
   std::vector<uint8_t> all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
-  // 37 leaves remainder 1 when divided by 3, so the lengths 0, 37, 74 and so on cycle through
-  // groups that need no, two and one padding characters.
-  for (size_t n = 0; n <= all.size(); n += 37) {
+  // The lengths cycle through groups that need no, two and one padding characters, and the last
+  // prefix holds all 256 values. Every started group of three bytes takes four characters.
+  for (size_t n = 0; n <= all.size(); ++n) {
     const std::vector<uint8_t> part(all.begin(), all.begin() + static_cast<long>(n));
-    EXPECT_EQ(platform::Base64Decode(platform::Base64Encode(part)), part) << "length " << n;
+    const std::string encoded = platform::Base64Encode(part);
+    EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4) << "length " << n;
+    EXPECT_EQ(platform::Base64Decode(encoded), part) << "length " << n;
   }
 }
 
@@ -56,6 +68,12 @@
       "====",      //
       "Zg==Zm9v",  // padding before the end
       "Zm=v",      // padding inside a group
+      "=Zm9",      // padding first
+      "Z",         // six bits, too few for a byte
+      "Zm9vZ",     // the same after a whole group
+      "Zm9vZg",    // missing padding after a whole group
+      "Zm9v=",     // padding that no group needs
+      "Zm9v====",  //
       "Zh==",      // bits left over after the last byte
       "Zm9=",      //
   };
@@ -63,6 +81,41 @@
   // The explicit length keeps the NUL as a fourth character; built from a plain char pointer, the
   // view would end after "Zm9" and test missing padding instead.
   EXPECT_FALSE(platform::Base64Decode(std::string_view("Zm9\0", 4)).has_value()) << "accepted a NUL";
+}
+
+TEST(Base64, MapsEachCharacterToItsValue) {
+  // After "AAA", which is 18 zero bits, the last character alone makes up the third byte. A round
+  // trip would not notice two characters exchanged in both directions; this does.
+  for (size_t value = 0; value < kBase64Alphabet.size(); ++value) {
+    const std::string text = std::string("AAA") + kBase64Alphabet[value];
+    const std::vector<uint8_t> bytes = {0, 0, static_cast<uint8_t>(value)};
+    EXPECT_EQ(platform::Base64Encode(bytes), text) << "value " << value;
+    EXPECT_EQ(platform::Base64Decode(text), bytes) << "decoding " << text;
+  }
+}
+
+TEST(Base64, AcceptsOnlyTheAlphabetInsideAGroup) {
+  // '=' needs no exception: before the last place it is padding inside the group, and in the last
+  // place it makes "Zm9=", which has bits left over.
+  for (size_t place = 0; place < 4; ++place) {
+    for (int c = 0; c < 256; ++c) {
+      std::string text = "Zm9v";
+      text[place] = static_cast<char>(c);
+      const bool expected = kBase64Alphabet.find(text[place]) != std::string_view::npos;
+      EXPECT_EQ(platform::Base64Decode(text).has_value(), expected) << "byte " << c << " in place " << place;
+    }
+  }
+}
+
+TEST(Base64, RequiresUnusedBitsToBeZero) {
+  // One byte leaves the four low bits of the second character unused, two bytes leave the two low
+  // bits of the third.
+  for (size_t value = 0; value < kBase64Alphabet.size(); ++value) {
+    const std::string one = std::string("A") + kBase64Alphabet[value] + "==";
+    const std::string two = std::string("AA") + kBase64Alphabet[value] + "=";
+    EXPECT_EQ(platform::Base64Decode(one).has_value(), value % 16 == 0) << "decoding " << one;
+    EXPECT_EQ(platform::Base64Decode(two).has_value(), value % 4 == 0) << "decoding " << two;
+  }
 }
 
 TEST(IsOpenableLink, AcceptsOnlyWebAndStoreSchemes) {
